The clear-data tests that break the connection always run with every table ticked. A clearing that ignored the ticks after a failure, and emptied a table the user had left out, would therefore still pass them.

Cover clearings with one table left unticked, both when the server process is ended at each statement and when the answer to the COMMIT is lost. The unticked table must keep its rows, including a student stored meanwhile by another workstation. Also cover ticks changed between a failed clearing and the next, including unticking a table whose DELETE was refused.

The lost-connection tests all go through `clear`, which opens the window, clicks `cb_1` so that every table is ticked, runs `before`, answers the two boxes and clicks `cb_clean`. There is no way to ask it for a smaller choice. Whatever these tests prove about all or nothing, they prove only for the case where "all" means every table in the list.

That matters because the count string cannot then separate two very different programs. If a clearing that runs again on a new connection, or a second attempt after a failure, took every listed table instead of the ticked ones, `counts()` would still read "0|0|0|1". Emptying a table that the user left out is the worst thing this window can do, and a failure path is where such a mistake could stay unnoticed.

The commit test shows it with values. Its row for a swallowed answer and an unreachable server expects "0|0|0|1" after the first clearing, and "1|0|0|1" once the other workstation has stored a student and the second clearing is refused. With 学生信息 left unticked, the same sequence must read "2|0|0|1" and then "3|0|0|1". The two original students and the new one are all still there, and a clearing that forgot the ticks would fail at the first of those strings.

The smallest opening is an optional last argument to `clear`, holding the comment of the table to leave unticked. It defaults to an empty string, and in that case only `cb_1` is clicked, as today. A call that passes two arguments therefore keeps its meaning. I prefer this to a second helper, because the order of ticking, breaking the link and answering the boxes should exist only once.

For setting the ticks I want `tickAllBut`, which writes "N" or "Y" into `pbd_fitl` on each row. I considered clicking `cb_1` again and then clicking one row, but these lines do not tell me whether a second 全选 on a fully ticked list leaves it ticked. Mouse handling also already has its own helper, `clickTick`. Here the ticks are only the starting state, so `setItem` is the more direct tool.

The expected list text comes from `ticksBut`, which names the three comments in the order that `ticks` sorts them and gives the one left out "=Y". An empty argument gives "=N" for all three, so the rows of the commit table that tick everything keep the same expectation they have now.

The table of commit cases takes two more members at its end, `kept` and `keptThen`, both with "" as default. The three existing rows then need no change and still mean every table both times. The second member exists because the user can change the ticks between the two clearings, and the window must go by what is ticked at the second one.

Four rows use these members. The first swallows the answer while the server can be asked at once, so the clearing succeeds and leaves "2|0|0|1". The second swallows it with the server unreachable, then ticks the students before clearing again. That attempt is refused because the earlier one is learnt to be stored, so the newly ticked table must keep its three rows.

The other two rows use a COMMIT that never arrives. With 班主任抽签 left out both times, the tables read "2|1|5|1" after the first attempt and "0|1|0|1" after the second. With every table ticked at first and 学生信息 unticked before the second attempt, the end is "3|0|0|1". That last row is the natural story of a user who sees that a colleague has just added a student.

For a loss at each statement I want a separate test rather than a parameter on the existing one, because its expectation is simpler. 学生信息 stays unticked, so its count depends only on whether the other workstation has stored its student: 3 when the hook has fired, 2 in the final round where no statement is left to interrupt. Whether the clearing went through directly or only when run again, the last message is `kSuccess` and the other two tables are empty.

The lower bound on undone clearings needs some thought. With two ticked tables there are two DELETEs and a COMMIT. A loss before the first DELETE may be recovered on a new connection, since nothing has been written by then. A loss before the second DELETE or before the COMMIT cannot be, so I expect at least 2. I do not pin an exact number, because other statements probably may run before the first DELETE.

A refused DELETE deserves the same follow-up on both engines. The present test stops once it has seen that "2|1|5|1" is unchanged. What a user would do next is untick the table that the message names and clear again. The new test does that: the second question must not mention 班主任抽签, the success text must appear, the window must close, and the counts must be "0|1|0|1" with no transaction left open.

In that test I clear the recorded boxes between the two attempts, so that the size check and the indexes refer to the second attempt alone. I also check that the window is still open before touching the list again. If the first attempt closed it, the test then fails at that point instead of working on a closed window.

All of this rests on behaviour the window should already have, so no program code has to change. The comment at the top of the tests and the ones above `clear` and the commit test need to mention the unticked table and the changed ticks, since they say what is covered. The messages I compare with are the ones these cases already use, so the new cases pin no wording that is not already checked, though a wording change later would have to be made in them too.

@@ -5,7 +5,9 @@
 // a refused DELETE leaves every table as it was; names that are no data
 // table of this database are refused; nothing ticked and other roles; a
 // connection lost at each statement of the clearing or a COMMIT whose
-// answer is lost, with a second workstation storing a student meanwhile.
+// answer is lost, with a second workstation storing a student meanwhile,
+// every table ticked or one left unticked; after a clearing that failed
+// the next one goes by the ticks as they are then.
 #include "maintenance/w_clean_data.h"
 
 #include "maintenance/maintenance_test_support.h"
@@ -55,6 +57,23 @@
         for (long r = 1; r <= w->dw_1->rowCount(); ++r)
             l << w->dw_1->getItemString(r, QStringLiteral("pbt_cmnt")) + QLatin1Char('=') + w->dw_1->getItemString(r, QStringLiteral("pbd_fitl"));
         l.sort();
+        return l.join(QLatin1Char(' '));
+    }
+    // Every table ticked but the one with the comment `kept` (empty: none
+    // left out), whatever the ticks were.
+    static void tickAllBut(w_clean_data *w, const QString &kept)
+    {
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            const bool out = w->dw_1->getItemString(r, QStringLiteral("pbt_cmnt")) == kept;
+            w->dw_1->setItem(r, QStringLiteral("pbd_fitl"), out ? QStringLiteral("Y") : QStringLiteral("N"));
+        }
+    }
+    // What ticks() answers then.
+    static QString ticksBut(const QString &kept)
+    {
+        QStringList l;
+        for (const QString &c : {QStringLiteral("学生信息"), QStringLiteral("班主任抽签"), QStringLiteral("考试科目")})
+            l << c + (c == kept ? QStringLiteral("=Y") : QStringLiteral("=N"));
         return l.join(QLatin1Char(' '));
     }
     // A click on a row's tick, as a person does it.
@@ -120,6 +139,35 @@
     EXPECT_FALSE(sqlca.inTransaction());
 }
 
+// The table whose DELETE was refused is unticked in the window still open:
+// clearing again empties the others and keeps its rows.
+TEST_P(CleanData, TheRefusedTableUntickedLetsTheOthersBeCleared)
+{
+    const QString refused = QStringLiteral("班主任抽签");
+    const bool open = run<w_clean_data>(QStringLiteral("w_clean_data"), [&](w_clean_data *w) {
+        rt::test::click(w->cb_1);
+        rt::test::failNextSql(QStringLiteral("fb_bzrcq"), 547, QStringLiteral("violates foreign key constraint"));
+        rt::test::answerMessageBox(1);
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->cb_clean);
+        ASSERT_TRUE(w->isOpen());
+        EXPECT_TRUE(boxTexts().value(1).contains(QStringLiteral("fb_bzrcq")));
+        EXPECT_EQ(counts(), QStringLiteral("2|1|5|1"));
+        rt::test::clearMessageBoxes();
+        tickAllBut(w, refused);
+        EXPECT_EQ(ticks(w), ticksBut(refused));
+        rt::test::answerMessageBox(1);
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->cb_clean);
+    });
+    EXPECT_FALSE(open);
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_FALSE(boxTexts()[0].contains(refused)) << boxTexts()[0].toStdString();
+    EXPECT_EQ(boxTexts()[1], QStringLiteral("数据清除成功，您可以正常开始使用了!!!"));
+    EXPECT_EQ(counts(), QStringLiteral("0|1|0|1"));
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CleanData, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return info.param == Engine::PostgreSQL ? "PostgreSQL" : "SQLite"; });
 
@@ -160,12 +208,15 @@
         ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
         sqlca.AutoCommit = false;
     }
-    // Every table ticked, `before` (in the open window), 清除 and 是; then
-    // `after` when the window stayed open.
-    bool clear(const std::function<void()> &before, const std::function<void(w_clean_data *)> &after)
+    // Every table ticked (but the one with the comment `kept`, when given),
+    // `before` (in the open window), 清除 and 是; then `after` when the
+    // window stayed open.
+    bool clear(const std::function<void()> &before, const std::function<void(w_clean_data *)> &after, const QString &kept = QString())
     {
         return run<w_clean_data>(QStringLiteral("w_clean_data"), [&](w_clean_data *w) {
             rt::test::click(w->cb_1);
+            if (!kept.isEmpty())
+                tickAllBut(w, kept);
             if (before)
                 before();
             rt::test::answerMessageBox(1);
@@ -259,7 +310,8 @@
 // asked, else at the next clearing. The message says whether the data was
 // cleared, is not known, or was not cleared this time, never a save; a
 // student another workstation stores meanwhile is never cleared by a
-// clearing the user was told had failed.
+// clearing the user was told had failed. A table left unticked keeps its
+// rows, and the clearing again goes by the ticks as they are then.
 TEST_P(CleanDataLost, ACommitWhoseAnswerIsLostIsLearntAndSaidAsAClearing)
 {
     const auto link = rt::test::linkToTestServer();
@@ -274,11 +326,20 @@
         const char *stored;    // the tables after it
         const char *second;    // in the message of the clearing again, the server reachable
         const char *storedThen;
+        const char *kept = "";       // the table left unticked, "" for none
+        const char *keptThen = "";   // the same at the clearing again
     } cases[] = {
         {"answer swallowed, learnt at once", At::AnswerSwallowed, true, "数据清除成功", "0|0|0|1", "", ""},
         {"answer swallowed, server unreachable", At::AnswerSwallowed, false, "不能确定数据是否已经清除", "0|0|0|1",
          "那次的修改已经写入数据库；这次全部数据没有清除", "1|0|0|1"},
         {"never arrived, server unreachable", At::NeverArrives, false, "不能确定数据是否已经清除", "2|1|5|1", "数据清除成功", "0|0|0|1"},
+        {"students unticked, answer swallowed, learnt at once", At::AnswerSwallowed, true, "数据清除成功", "2|0|0|1", "", "", "学生信息"},
+        {"students ticked only for the clearing again, which is refused", At::AnswerSwallowed, false, "不能确定数据是否已经清除", "2|0|0|1",
+         "那次的修改已经写入数据库；这次全部数据没有清除", "3|0|0|1", "学生信息"},
+        {"one table unticked both times, never arrived", At::NeverArrives, false, "不能确定数据是否已经清除", "2|1|5|1", "数据清除成功",
+         "0|1|0|1", "班主任抽签", "班主任抽签"},
+        {"students unticked before the clearing again, never arrived", At::NeverArrives, false, "不能确定数据是否已经清除", "2|1|5|1",
+         "数据清除成功", "3|0|0|1", "", "学生信息"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,12 +355,15 @@
             [&](w_clean_data *w) {
                 stayed = true;
                 said = boxTexts().value(1);
-                EXPECT_EQ(ticks(w), kAllTicked);
+                EXPECT_EQ(ticks(w), ticksBut(QString::fromUtf8(c.kept)));
                 stored = counts();
                 link->refuse(false);
                 otherWorkstationAdds(3);
+                if (QString::fromUtf8(c.keptThen) != QString::fromUtf8(c.kept))
+                    tickAllBut(w, QString::fromUtf8(c.keptThen));
                 again = clearAgain(w);
-            });
+            },
+            QString::fromUtf8(c.kept));
         link->refuse(false);
         EXPECT_TRUE(link->commitBroken());
         if (c.reachable) {
@@ -319,6 +383,48 @@
         EXPECT_FALSE(sqlca.outcomePending());
     }
     sqlca.disconnect();
+}
+
+// The students left unticked, the server process ended before each
+// statement of the clearing in turn and a student stored by a second
+// workstation right after: whether the clearing ran whole on a new
+// connection or had to be run again, the students are all kept, the new
+// one with them, and the ticked tables are empty at the end.
+TEST_P(CleanDataLost, AnUntickedTableKeepsItsRowsWhicheverStatementIsLost)
+{
+    const QString kept = QStringLiteral("学生信息");
+    int notCleared = 0;
+    bool met = true;
+    for (int k = 1; met; ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        ASSERT_LT(k, 20);
+        fill();
+        const long pid = rt::test::serverProcessOf(sqlca);
+        sqlca.rollback();
+        rt::test::clearMessageBoxes();
+        met = false;
+        clear(
+            [&] {
+                rt::test::beforeSql(QString(), k, [&] {
+                    met = true;
+                    rt::test::endServerProcess(*db, pid);
+                    otherWorkstationAdds(3);
+                });
+            },
+            [&](w_clean_data *w) {
+                ++notCleared;
+                expectNotCleared(boxTexts().value(1));
+                EXPECT_EQ(ticks(w), ticksBut(kept));
+                EXPECT_EQ(counts(), QStringLiteral("3|1|5|1"));
+                EXPECT_EQ(clearAgain(w), kSuccess);
+            },
+            kept);
+        rt::test::resetSqlHooks();
+        EXPECT_EQ(boxTexts().value(1), kSuccess);
+        // past the last statement no student was added
+        EXPECT_EQ(counts(), met ? QStringLiteral("3|0|0|1") : QStringLiteral("2|0|0|1"));
+    }
+    EXPECT_GE(notCleared, 2) << "a loss before the second DELETE or before the COMMIT leaves the clearing undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CleanDataLost, ::testing::Values(Engine::PostgreSQL),
